The navigation reader tests only ever read their input with the parser's default chunk size. Their documents are far smaller than one chunk, so no element, attribute value or line count in them ever crosses a chunk boundary. A level file should give the same waypoint graph and the same messages however it is split. Please have the tests read in small chunks too: for a good document with some bad elements in it, for each bad-number case, and for each cut-short file, which must still be refused and leave the graph empty.

The fixture's read helper wraps the XML string in a stream and hands it straight to reader.xmlParseStream. Nothing there sets a chunk size, so the reader uses CXMLParser::defaultChunkSize, which is 204800 bytes. The documents in these tests are a few hundred bytes at most, so the parser gets each of them in one chunk. The loadFile calls on the cut files have the same limitation.

That matters because the base parser promises that a reader sees the same calls however the input was chunked, and NavigationManager relies on that promise. It turns attribute strings into ids and coordinates, and it puts a line number into each message. A value split across two chunks is dangerous in a quiet way, because its first part is often a valid number too. If only the first part of "12.5" were used, the result could be 12, which nothing would report as bad data.

The parser already offers setChunkSize, and its comment names tests as a reason for small sizes, so I need nothing from the production code. The natural place to use it is the fixture. I give read a second parameter, chunkBytes, that defaults to NavigationManager::defaultChunkSize, and let readCapturing pass the same parameter on. Calls that give only the XML keep the default size and read as they do today.

I set the size inside read on every call rather than once in a test. The reader is a fixture member and remembers its chunk size, so a small size left over from one reading would silently apply to the next. With the size set on each call, a plain read after a read with one-byte chunks is back at the default. The alternative is a parameterised fixture that runs every test at several sizes, but that would repeat checks that have nothing to do with chunking and would separate the small-chunk result from the whole reading it should be compared with.

The main new case reads one document whole, keeps its messages and its rejectedElements count, and then reads it again with chunks of 1, 2, 7 and 64 bytes. The document contains values that a cut would damage without making them invalid: id "22" begins with "2", "12.5" begins with "12", and "9.75" begins with "9". One coordinate ends in the character reference for a newline, so the reference itself is split as well. After each pass, node 1 must stand at (12.5, -2, 3.25) and have exactly one neighbour, 22, at length 9.75.

The same document also has two elements that are left out, a node whose pos_x is "abc" and an edge on line 7 outside any edges element. The whole reading is checked for both messages first, so the later comparison cannot pass on two empty strings. Comparing the complete output then covers the line numbers too. If lines were counted per chunk instead of per document, the message for line 7 would change at small sizes and the comparison would fail.

Between passes I clear the graph and also set finalNodeId back to -1. WaypointGraph::clear frees the nodes but keeps the final id, so without that reset the check for 22 would pass on the value left by the previous reading. The node count needs the clear for a similar reason, because the first node of an id stays and a second reading would otherwise add nothing.

For the bad numbers, each case already has its expected message and count after one reading. I add a second reading in one-byte chunks to the same loop iteration, with the graph emptied and node 2 added again as before. Take a node with id "1" and pos_x "abc" inside the nav element: today its 37 bytes go in as a single chunk, and the output names the value once. The second reading feeds the same 37 bytes one at a time and must give identical output, a rejectedElements of 1 and the same number of nodes.

The cut files go through loadFile, which takes no chunk size, so there I set the size on the reader, load the same path again and restore the default afterwards. I choose 8 bytes, so a cut file of 40 bytes ends exactly on a chunk boundary, where the end of the input has to be noticed separately from the last data. The load must still fail, report "XML Parser error" and leave no nodes, including those completed in earlier chunks.

I do not compare the full error text of the cut files between the two sizes. It includes the parser's own reason and position, and the interface does not promise that these are identical for an unfinished token. For the messages about elements, the comparison is justified, because they carry the line of the element event being handled. The opening comment of the file lists what the tests cover, so it gains a sentence about small chunks.

@@ -1,6 +1,6 @@
 // Reading navigation files into the waypoint graph: every element and attribute, the first node
 // and edge that stay, the final node, and bad files (missing, cut short, bad numbers) that are
-// reported and leave a sound graph.
+// reported and leave a sound graph. Reading in small chunks has to give the same results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,18 +19,20 @@
 // uses the shared instances instead of the fixture, to show that they are joined to each other.
 class NavigationManagerTest : public ::testing::Test {
 protected:
-    bool read(const std::string& xml) {
+    // The reader keeps its chunk size between reads, so it is set afresh for each one.
+    bool read(const std::string& xml, size_t chunkBytes = NavigationManager::defaultChunkSize) {
+        reader.setChunkSize(chunkBytes);
         std::istringstream stream(xml);
         // The second argument stands in for the file name and comes back in messages, as in
         // "navigation file test:4:".
         return reader.xmlParseStream(stream, "test");
     }
     // Reads with the developer output captured into `output`.
-    bool readCapturing(const std::string& xml) {
+    bool readCapturing(const std::string& xml, size_t chunkBytes = NavigationManager::defaultChunkSize) {
         // Google Test allows one capture at a time, so nothing may return between this call and
         // GetCapturedStderr.
         testing::internal::CaptureStderr();
-        const bool ok = read(xml);
+        const bool ok = read(xml, chunkBytes);
         output = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -86,6 +88,39 @@
     EXPECT_TRUE(graph.getNode(3)->neighbours.empty()) << "an edge after its edges element belongs to no node";
     // Back to -1 once the edges element closes, which is why the later stray edge finds no owner.
     EXPECT_EQ(reader.currentNodeId, -1);
+}
+
+TEST_F(NavigationManagerTest, TheChunkSizeChangesNeitherTheGraphNorTheMessages) {
+    // The first part of 12.5, 22 or 9.75 is a number too, so a value cut between two chunks could
+    // go wrong without a message.
+    const std::string xml = R"(<?xml version="1.0"?>
+<navigation>
+  <node id="1" pos_x="12.5" pos_y="-2" pos_z="3.25&#10;"/>
+  <node id="22" pos_x="10" pos_y="0" pos_z="4" final="1"/>
+  <node id="3" pos_x="abc"/>
+  <edges id="1"><edge id="22" distance="9.75"/></edges>
+  <edge id="1" distance="1"/>
+</navigation>)";
+    ASSERT_TRUE(readCapturing(xml)) << reader.lastError;
+    const std::string messages = output;
+    const int rejected = reader.rejectedElements;
+    EXPECT_NE(messages.find("\"pos_x\" is \"abc\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("navigation file test:7: a \"edge\" element is left out"), std::string::npos) << messages;
+    for (size_t bytes : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(bytes);
+        graph.clear();
+        // clear keeps the final id, which would hide a mark missed in this pass.
+        graph.finalNodeId = -1;
+        ASSERT_TRUE(readCapturing(xml, bytes)) << reader.lastError;
+        EXPECT_EQ(output, messages);
+        EXPECT_EQ(reader.rejectedElements, rejected);
+        ASSERT_EQ(graph.getNodes().size(), 2u);
+        EXPECT_EQ(graph.getNodePosition(1), btVector3(12.5f, -2, 3.25f));
+        EXPECT_EQ(graph.getNodePosition(22), btVector3(10, 0, 4));
+        ASSERT_NE(graph.getNode(1), nullptr);
+        EXPECT_EQ(graph.getNode(1)->neighbours, (std::map<int, float>{{22, 9.75f}}));
+        EXPECT_EQ(graph.finalNodeId, 22);
+    }
 }
 
 TEST_F(NavigationManagerTest, TheFirstNodeAndEdgeStayAndTheLastFinalMarkWins) {
@@ -150,6 +185,15 @@
         EXPECT_EQ(reader.rejectedElements, 1);
         EXPECT_EQ(graph.getNodes().size(), defineOne ? 2u : 1u) << "only the nodes read well";
         if (const WaypointNode* one = graph.getNode(1)) EXPECT_TRUE(one->neighbours.empty());
+        // Fed a byte at a time, the element is refused with the same message and counted once.
+        const std::string whole = output;
+        graph.clear();
+        graph.addNode(2, btVector3(4, 4, 4));
+        ASSERT_TRUE(readCapturing("<nav>" + before + c.element + "</nav>", 1));
+        EXPECT_EQ(output, whole);
+        EXPECT_EQ(reader.rejectedElements, 1);
+        EXPECT_EQ(graph.getNodes().size(), defineOne ? 2u : 1u);
+        if (const WaypointNode* one = graph.getNode(1)) EXPECT_TRUE(one->neighbours.empty());
     }
     // Blanks around a number are not an error.
     graph.clear();
@@ -190,6 +234,14 @@
         output = testing::internal::GetCapturedStderr();
         EXPECT_NE(output.find("XML Parser error"), std::string::npos) << output;
         EXPECT_TRUE(graph.getNodes().empty());
+        // In small chunks too, the nodes completed before the cut have to go.
+        reader.setChunkSize(8);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.loadFile(path));
+        output = testing::internal::GetCapturedStderr();
+        reader.setChunkSize(NavigationManager::defaultChunkSize);
+        EXPECT_NE(output.find("XML Parser error"), std::string::npos) << output;
+        EXPECT_TRUE(graph.getNodes().empty());
     }
     const std::string path = writeFile("whole.xml", whole);
     // The same reader has just failed on every cut, so success here shows that no state of a
